When a window closes, its temporary files are deleted, but a file whose removal fails is forgotten at once. If the system refuses the removal for a passing reason, such as a busy file, nothing in the running program tries that file again, so it keeps its disk space. We want such a file to be tried again whenever a later window closes, even if that window has no files of its own. Files that the removal rules refuse, and files already missing, should not be retried. The reported count should still cover the closing window's own files, and error messages should stay unchanged.

The loss happens in `remove_window_temp_files`. Under the lock it moves the window's set of paths out of `by_label` and erases the entry, and only then does it call `remove_owned_temp_file` for each path. The loop looks at success alone: `gone && *gone` raises the count, and every other outcome is dropped. By the time a removal fails, the local `paths` set holds the last record of the file, and that set disappears when the function returns.

Take a window labelled "main" with one recorded file, `stage-temp-a.png`, whose `unlink` fails with `EBUSY`. Today the call answers 0 and the record is gone. When a window labelled "quick" closes later without files of its own, `find` returns `end()` and the function returns 0 immediately. The file stays, even if the cause of the error has long passed. A later start of the program clears stale files from the temporary folder, but a session can be long and these files can be large media results.

The obvious remedy is to put every failed path back, but that is too broad. `remove_owned_temp_file` fails for two different kinds of reasons. Some failures are verdicts on the path: the name lacks `kOwnedPrefix`, the parent is not the temporary folder, or the path is a directory. Repeating the attempt would normally give the same verdict, so keeping such paths would only build up a list that never shrinks. Other failures come from the system and can pass.

The caller cannot tell these kinds apart, because the error is a plain sentence. Matching on the sentence would tie the cleanup to its wording, so I want the distinction made where each failure arises. An internal `RemovalFailure` carries the same text plus a `retry` flag. The body of the removal becomes `attempt_removal`, which returns `Result<bool, RemovalFailure>`, and `remove_owned_temp_file` becomes a thin wrapper that passes on only the text. Its signature stays the same, so the page's removal command needs no change.

Two small helpers build the failures. `refusal` takes the finished sentence and sets `retry` to false. `system_failure` takes the beginning of the sentence and an errno value, appends a colon, a space and `platform::os_error_text(error)`, and sets `retry` for every error except `ENOENT`. The present messages already have exactly that shape, so their text comes out unchanged. For example, a failed unlink still reads "Could not remove temporary output", then the path, a colon and the system's text.

`ENOENT` deserves its exception. When the first `lstat` reports it, the function already answers false, which is no failure at all. In the other places it means that the temporary folder or the parent folder is missing, that a link leads nowhere, or that somebody else deleted the file just before `unlink`. In most of these cases nothing is left to delete. A dangling link does remain, but resolving it again would most likely fail in the same way, so I accept that it is not retried.

One failure fits neither helper: `unlink` succeeds, yet the following `lstat` still finds something at the path. A tool that is still writing could plausibly cause this by creating the name again. A later attempt may well clear it, so I build this failure directly with `retry` set to true.

The errno value needs some care. In a call such as `system_failure(fmt::format(...), errno)`, C++ does not specify which argument is evaluated first, and the formatting could in principle change `errno`. I therefore store the value in a local variable before building the sentence. The present code avoids the problem because `errno` is read while the arguments of `fmt::format` are evaluated, before the formatting runs.

The next question is where the kept paths should live. Putting them back under the old label would help only if a window with the same label closes again, and that may never happen. A separate set, `left_over`, beside `by_label` and under the same mutex, lets any later close pick them up. This also means that the early return for an unknown label has to go, because a window without files must still trigger the retry.

The count keeps its meaning. The header promises the number of files removed for the window, and the tests expect values such as 2 and then 0 for "main". Files from windows that closed earlier are therefore tried but not counted. In the example above, the first close still answers 0, but the path now moves to `left_over`. When "quick" closes, it also answers 0, and this time the file is deleted if the error has passed.

The other two functions that touch the records must know about the new set. `forget_window_temp_file` has to erase the path there as well, because the page may have removed the file itself in the meantime. `record_window_temp_file` has to take the path out of `left_over`: if the same path is recorded again, it belongs to an open window, and closing some other window must not delete it. The UUID names from `write_temp_file` make this unlikely, but other callers record paths of their own, and the rule costs one line.

File system work stays outside the lock, as it is now. The function takes both sets under the mutex, makes its attempts without it, and locks again only if something has to be kept. If a path is forgotten during the attempts, it may still enter `left_over`, but the next close finds nothing there and drops it. A path that is recorded again within that same short interval could end up in both places. I accept this, since it requires a fresh name to collide with one whose removal is failing at that moment.

The cost should be small. `left_over` is normally empty, so a close usually does the same work as before. If a file keeps failing, each close spends a few system calls on it. I prefer this to a timer or a background thread, which would need its own shutdown handling for a rare case. It does mean that a file left by the last window to close is not tried again in that session.

A test should make a removal fail with a passing error, for instance by taking write permission from the temporary folder while not running as root. It should then close the window, restore the permission and close a window without files. Both calls should answer 0, and the file should be gone after the second. A second case should record a path without the owned prefix and check that it is still there after two closes. A third should record a kept path again for an open window and check that closing another window leaves the file alone. The existing expectations on the error texts of `remove_owned_temp_file` should hold as they are.

@@ -40,6 +40,9 @@
 struct WindowFiles {
   std::mutex mutex;
   std::map<std::string, std::set<std::string>, std::less<>> by_label;
+  // Files of closed windows whose removal failed for a reason that may pass. Each later close of
+  // any window tries them again.
+  std::set<std::string> left_over;
 };
 
 WindowFiles& window_files() {
@@ -48,11 +51,33 @@
   return *files;
 }
 
+// Why a file was not removed: the sentence for the page, and whether a later try may do better.
+struct RemovalFailure {
+  std::string text;
+  bool retry;
+};
+
+// remove_owned_temp_file, with a failure that also says whether to try again.
+Result<bool, RemovalFailure> attempt_removal(const std::string& path);
+
+// The path itself is not one to remove, and trying again would not change that.
+std::unexpected<RemovalFailure> refusal(std::string text) {
+  return std::unexpected(RemovalFailure{std::move(text), false});
+}
+
+// The system stopped the removal. Such an error may pass, except that something missing on the
+// way leaves nothing to come back for.
+std::unexpected<RemovalFailure> system_failure(const std::string& what, int error) {
+  return std::unexpected(RemovalFailure{what + ": " + platform::os_error_text(error), error != ENOENT});
+}
+
 }  // namespace
 
 void record_window_temp_file(std::string_view label, std::string path) {
   auto& files = window_files();
   std::lock_guard lock(files.mutex);
+  // Recorded again, the path belongs to an open window: another window's close must leave it.
+  files.left_over.erase(path);
   files.by_label[std::string(label)].insert(std::move(path));
 }
 
@@ -60,22 +85,38 @@
   auto& files = window_files();
   std::lock_guard lock(files.mutex);
   for (auto& [_, paths] : files.by_label) paths.erase(path);
+  files.left_over.erase(path);
 }
 
 std::size_t remove_window_temp_files(std::string_view label) {
   std::set<std::string> paths;
+  std::set<std::string> earlier;
   {
     auto& files = window_files();
     std::lock_guard lock(files.mutex);
-    auto it = files.by_label.find(label);
-    if (it == files.by_label.end()) return 0;
-    paths = std::move(it->second);
-    files.by_label.erase(it);
-  }
+    earlier.swap(files.left_over);
+    if (auto it = files.by_label.find(label); it != files.by_label.end()) {
+      paths = std::move(it->second);
+      files.by_label.erase(it);
+    }
+  }
+  std::set<std::string> kept;
+  // The same checks as the page's removals: only converter-owned files directly in the folder.
+  auto removes = [&](const std::string& path) {
+    auto gone = attempt_removal(path);
+    if (!gone && gone.error().retry) kept.insert(path);
+    return gone && *gone;
+  };
   std::size_t removed = 0;
-  // The same checks as the page's removals: only converter-owned files directly in the folder.
   for (const auto& path : paths)
-    if (auto gone = remove_owned_temp_file(path); gone && *gone) ++removed;
+    if (removes(path)) ++removed;
+  // Files of windows closed earlier are not counted: the answer is about this window.
+  for (const auto& path : earlier) removes(path);
+  if (!kept.empty()) {
+    auto& files = window_files();
+    std::lock_guard lock(files.mutex);
+    files.left_over.merge(kept);
+  }
   return removed;
 }
 
@@ -134,48 +175,58 @@
   return platform::base64_encode(bytes);
 }
 
-Result<bool> remove_owned_temp_file(const std::string& path) {
+namespace {
+
+Result<bool, RemovalFailure> attempt_removal(const std::string& path) {
   auto temp = canonical_temp_dir();
-  if (!temp)
-    return std::unexpected("Could not resolve the temporary directory: " + platform::os_error_text(temp.error()));
+  if (!temp) return system_failure("Could not resolve the temporary directory", temp.error());
   auto name = platform::file_name(path);
   if (!name || platform::decode_utf8_lossy(*name) != *name)
-    return std::unexpected("Temporary output has no valid filename: " + path);
+    return refusal("Temporary output has no valid filename: " + path);
   if (!name->starts_with(kOwnedPrefix))
-    return std::unexpected("Refusing to remove a file not owned by the converter: " + path);
+    return refusal("Refusing to remove a file not owned by the converter: " + path);
   auto parent = platform::parent_of(path);
-  if (!parent) return std::unexpected("Temporary output has no parent directory: " + path);
+  if (!parent) return refusal("Temporary output has no parent directory: " + path);
   auto resolved_parent = canonical(parent->empty() ? std::string(".") : std::string(*parent));
   if (!resolved_parent)
-    return std::unexpected(fmt::format("Could not resolve temporary output parent {}: {}", *parent,
-                                       platform::os_error_text(resolved_parent.error())));
+    return system_failure(fmt::format("Could not resolve temporary output parent {}", *parent),
+                          resolved_parent.error());
   if (!platform::same_path(*resolved_parent, *temp))
-    return std::unexpected(
+    return refusal(
         "Refusing to remove conversion-test output outside the top level of the temporary directory: " + path);
 
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) {
-    if (errno == ENOENT) return false;
-    return std::unexpected(
-        fmt::format("Could not inspect temporary output {}: {}", path, platform::os_error_text(errno)));
+    const int error = errno;
+    if (error == ENOENT) return false;
+    return system_failure(fmt::format("Could not inspect temporary output {}", path), error);
   }
   // A link is followed here, so one that leads out of the folder is refused.
   auto resolved = canonical(path);
   if (!resolved)
-    return std::unexpected(
-        fmt::format("Could not resolve temporary output {}: {}", path, platform::os_error_text(resolved.error())));
+    return system_failure(fmt::format("Could not resolve temporary output {}", path), resolved.error());
   if (!platform::path_within(*resolved, *temp))
-    return std::unexpected("Refusing to remove conversion-test output outside the temporary directory: " + path);
-  if (S_ISDIR(st.st_mode)) return std::unexpected("Conversion-test output is not a file: " + path);
+    return refusal("Refusing to remove conversion-test output outside the temporary directory: " + path);
+  if (S_ISDIR(st.st_mode)) return refusal("Conversion-test output is not a file: " + path);
   // unlink removes a link itself, never its target.
-  if (::unlink(path.c_str()) != 0)
-    return std::unexpected(
-        fmt::format("Could not remove temporary output {}: {}", path, platform::os_error_text(errno)));
-  if (::lstat(path.c_str(), &st) == 0) return std::unexpected("Temporary output still exists after cleanup: " + path);
-  if (errno != ENOENT)
-    return std::unexpected(
-        fmt::format("Could not verify removal of temporary output {}: {}", path, platform::os_error_text(errno)));
+  if (::unlink(path.c_str()) != 0) {
+    const int error = errno;
+    return system_failure(fmt::format("Could not remove temporary output {}", path), error);
+  }
+  // Something made the name again after the unlink; a later try may find it at rest.
+  if (::lstat(path.c_str(), &st) == 0)
+    return std::unexpected(RemovalFailure{"Temporary output still exists after cleanup: " + path, true});
+  if (const int error = errno; error != ENOENT)
+    return system_failure(fmt::format("Could not verify removal of temporary output {}", path), error);
   return true;
 }
 
+}  // namespace
+
+Result<bool> remove_owned_temp_file(const std::string& path) {
+  auto removed = attempt_removal(path);
+  if (!removed) return std::unexpected(std::move(removed.error().text));
+  return *removed;
+}
+
 }  // namespace vxl::conversion_files
